The editor styler tests check an editor's own style only on an in-place grid editor. Nothing checks what a stand-alone editor shows when its own style assigns a value: that value should appear on top of the default style of the editor's current state, and clearing it should bring the default back. Nor do the tests say that an in-place editor ignores the host's font, or that an editor's own button style wins over the host's. A regression in that merging would go unnoticed, so please cover these cases. The program's behaviour must stay as it is.

The styler has two rules for an editor's own style. A stand-alone editor shows the default style of its state, normal, hot, focused or disabled, with whatever its own TCVEditStyle assigns on top. An in-place editor of a grid shows only what its own style assigns. The tests exercise the second rule by setting a thick teal border on the cell's editor and restoring the defaults. For the first rule, the focus test only asks that the style object of editor is not null.

That leaves the more intricate rule unguarded. For a stand-alone editor the result depends on two inputs, the state's default and the assigned values, and each value has to be chosen separately. If the merging dropped the own border colour, or replaced the whole default instead of one value, the focus test would still pass, because its editors never have anything assigned.

The best probe is a single assigned value seen in two states. I give other a red border colour and leave its border style unassigned. Without focus, the default border is Single, so the sheet should be "QLineEdit { border: 1px solid #ff0000; }". With focus, the default is Thick and teal, so the width comes from the default and the colour from the own style: "QLineEdit { border: 2px solid #ff0000; }". If I assigned both values, as the in-place test does, the two states would look the same and the test could not tell merging from replacing.

Calling RestoreDefaults while other still has focus should bring back "QLineEdit { border: 2px solid #008080; }", the shared focused style. This differs from the in-place case, where the same call leaves an empty sheet. Once focus moves back to editor, other should have no sheet at all, and assigning EditBorderStyle::None should then give "QLineEdit { border: none; }". I assign None only in the unfocused state, where no default colour is involved, because the tests do not settle how None combines with a colour.

Ownership matters as well. The message in the focus test says that every module editor has a style of its own, but a non-null check would also pass if all editors shared one object. I compare the style pointers of editor and other, and check that a fresh style has no assigned values. In the new test, while other turns red, the focused editor must keep its teal sheet. That catches a leak in what the widgets show, not just in which object they publish.

For the in-place editor, the missing case is a change of the shared styles while the cell is open. ApplyEditorFont with an 11-point 宋体 gives an unfocused stand-alone editor a font-family and font-size rule. I check other first, so that the test proves the font really went out, and then expect the cell's sheet to stay empty. After that, assigning None on the cell's own style should show "QLineEdit { border: none; }" with no font in it. An equality check is right here, since any extra rule would mean that a default had slipped in.

The button style is the third value an own style can assign, and it needs an editor whose host default is not plain. The existing test already has one: buttonEdit is focused after SetEditButtonStyle(0) and contains the flat QToolButton rule. Continuing from there, an own UltraFlat style should bring in "QToolButton { border: none; background: transparent; }" and make the flat rule disappear. RestoreDefaults should then bring the flat rule back. The negative check matters, because a sheet that listed both rules would pass a check for the ultra-flat one alone. I keep using contains there, since this sheet may also hold font and border rules whose order is not the subject. The flat rule is now needed three times, so I give it a local name.

The table of StyleSheet cases has a single coloured border and no thick one, although the thick width is what the focused state relies on. A "thick coloured" case with the colour 0x008080 should give "QComboBox { border: 2px solid #008080; }". With that case in place, a failure in the widget tests can be told apart: if the table passes, the fault is in choosing the values and not in writing them out.

I considered moving the focus changes into a fixture helper. QTRY_VERIFY returns from the function it stands in, so a failure inside a helper would not stop the test that called it. I therefore keep the setFocus and QTRY_VERIFY pairs inline, as the focus test does. The sheet checks need no waiting, because the in-place test already reads the sheet straight after SetBorderColor and RestoreDefaults.

I leave out a disabled editor with assigned values and the Office 11 button style. The styler's description covers the first, but no present check gives a firm value for either. All of this concerns tests alone, so no production code has to change. The expected texts come from sheets that the tests already pin down, combined by the documented rule.

@@ -57,6 +57,8 @@
 TEST_F(EditorStylerTest, AFocusedEditorShowsTheThickTealBorderAndOthersTheirOwnFrame)
 {
     ASSERT_NE(TCVEditStyle::Of(editor), nullptr) << "every module editor has a style of its own";
+    EXPECT_NE(TCVEditStyle::Of(editor), TCVEditStyle::Of(other));
+    EXPECT_FALSE(TCVEditStyle::Of(editor)->HasAssignedValues());
     // Focus passes from the other editor to this one, so both a gain and a loss are styled: only
     // the focused editor gets the thick teal border, the unfocused one has no sheet, and disabling
     // the focused editor clears its sheet again.
@@ -69,6 +71,34 @@
 
     editor->setEnabled(false);
     EXPECT_EQ(editor->styleSheet(), QString());
+}
+
+TEST_F(EditorStylerTest, AStandAloneEditorShowsItsOwnStyleOverTheDefaultOfItsState)
+{
+    editor->setFocus();
+    QTRY_VERIFY(editor->hasFocus());
+    TCVEditStyle* style = TCVEditStyle::Of(other);
+    ASSERT_NE(style, nullptr);
+    // Only the colour is assigned, so the border's width stays that of the state: single without
+    // focus, thick with it.
+    style->SetBorderColor(QColor(Qt::red));
+    EXPECT_EQ(other->styleSheet(), QStringLiteral("QLineEdit { border: 1px solid #ff0000; }"));
+    EXPECT_EQ(editor->styleSheet(), QStringLiteral("QLineEdit { border: 2px solid #008080; }"))
+        << "the style of one editor leaves the others alone";
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    EXPECT_EQ(other->styleSheet(), QStringLiteral("QLineEdit { border: 2px solid #ff0000; }"));
+
+    // Without assigned values the default of the state shows again.
+    style->RestoreDefaults();
+    EXPECT_FALSE(style->HasAssignedValues());
+    EXPECT_EQ(other->styleSheet(), QStringLiteral("QLineEdit { border: 2px solid #008080; }"));
+    editor->setFocus();
+    QTRY_VERIFY(editor->hasFocus());
+    EXPECT_EQ(other->styleSheet(), QString());
+
+    style->SetBorderStyle(EditBorderStyle::None);
+    EXPECT_EQ(other->styleSheet(), QStringLiteral("QLineEdit { border: none; }"));
 }
 
 TEST_F(EditorStylerTest, WidgetsOutsideModuleWindowsAreLeftAlone)
@@ -109,6 +139,16 @@
     EXPECT_EQ(cell->styleSheet(), QStringLiteral("QLineEdit { border: 2px solid #008080; }"));
     style->RestoreDefaults();
     EXPECT_EQ(cell->styleSheet(), QString());
+
+    // The host's font reaches the stand-alone editors but not the open in-place one, which still
+    // shows its own values alone.
+    SharedAppearance()->ApplyEditorFont(
+        shell::EditorFont{true, QStringLiteral("宋体"), 11, 0, QFont()});
+    EXPECT_EQ(other->styleSheet(),
+              QStringLiteral("QLineEdit { font-family: \"宋体\"; font-size: 11pt; }"));
+    EXPECT_EQ(cell->styleSheet(), QString());
+    style->SetBorderStyle(EditBorderStyle::None);
+    EXPECT_EQ(cell->styleSheet(), QStringLiteral("QLineEdit { border: none; }"));
 }
 
 TEST_F(EditorStylerTest, TheHostsFontAndButtonStyleReachTheEditors)
@@ -124,8 +164,21 @@
     SharedAppearance()->SetEditButtonStyle(0); // flat
     buttonEdit->setFocus();
     QTRY_VERIFY(buttonEdit->hasFocus());
-    EXPECT_TRUE(buttonEdit->styleSheet().contains(QStringLiteral(
-        "QToolButton { border: 1px solid palette(dark); background: palette(button); }")))
+    const QString flatRule = QStringLiteral(
+        "QToolButton { border: 1px solid palette(dark); background: palette(button); }");
+    EXPECT_TRUE(buttonEdit->styleSheet().contains(flatRule))
+        << buttonEdit->styleSheet().toStdString();
+
+    // A button style of the editor's own replaces the host's until it is cleared.
+    TCVEditStyle* own = TCVEditStyle::Of(buttonEdit);
+    ASSERT_NE(own, nullptr);
+    own->SetButtonStyle(EditButtonStyle::UltraFlat);
+    EXPECT_TRUE(buttonEdit->styleSheet().contains(
+        QStringLiteral("QToolButton { border: none; background: transparent; }")))
+        << buttonEdit->styleSheet().toStdString();
+    EXPECT_FALSE(buttonEdit->styleSheet().contains(flatRule));
+    own->RestoreDefaults();
+    EXPECT_TRUE(buttonEdit->styleSheet().contains(flatRule))
         << buttonEdit->styleSheet().toStdString();
 }
 
@@ -144,6 +197,8 @@
          "QComboBox { border: none; }"},
         {"single coloured", EditStyle{QFont(), QColor(Qt::red), EditBorderStyle::Single},
          "QComboBox { border: 1px solid #ff0000; }"},
+        {"thick coloured", EditStyle{QFont(), QColor::fromRgb(0x008080u), EditBorderStyle::Thick},
+         "QComboBox { border: 2px solid #008080; }"},
         {"ultra-flat button",
          EditStyle{QFont(), QColor(), EditBorderStyle::Single, EditButtonStyle::UltraFlat},
          "QToolButton { border: none; background: transparent; } "
